When a flow control field holds a value that its combo box has no entry for, opening the custom flow control dialog and pressing OK replaces that value, even if the user never touched the field. An untouched field should keep the value it was opened with, so that the port's settings are not silently altered.

The constructor fills each combo with its entries and then calls `setCurrentIndex(loaded.choices[i])`. When that choice is negative or not below the number of entries, `QComboBox` ends up with no selection and `currentIndex()` returns -1. `values()` copies `currentIndex()` straight into `form.choices[i]`, so `store()` receives -1 instead of the loaded choice. The fields of `FlowValues` are plain 32-bit integers, and `FlowForm::load` probably passes them through as indexes. That means a settings file can probably bring in such a value, though this still has to be checked in `load`. The connection page assigns `dialog.values()` to its form after OK, so the -1 goes on into the port's settings.

I want to keep the loaded choice rather than force it into range. Clamping it or falling back to entry 0 would still change a setting that nobody chose to change, and it would show the user an entry that the port does not hold. Adding an extra entry does not work in general either, because the index must equal the choice, and an arbitrary number does not fit at the next free index. Remembering the loaded choice on the combo itself, as a dynamic property, keeps it next to the control it belongs to and needs no new member in the class.

Take a combo with three entries and a loaded choice of 3. Today the box is blank and `values()` puts -1 into the form; afterwards the box is still blank, but `values()` puts 3 into the form. With a loaded choice of 1 the index is 1, and the form gets 1 both before and after. If the user picks the first entry in the blank box, the index becomes 0 and is used, because the remembered choice only counts while the index is negative.

A test should open the dialog with an `fRtsControl` of 3 and expect `values()` to return 3, provided that `load` and `store()` pass the number through. It should then select an entry in that combo and expect the selected index instead. A round trip with ordinary values guards the normal path.

@@ -18,6 +18,11 @@
 #include <QPushButton>
 
 namespace quellmar {
+
+namespace {
+// The property of each combo that holds the choice it was loaded with.
+constexpr char kLoadedChoice[] = "loadedChoice";
+} // namespace
 
 FlowControlDialog::FlowControlDialog(const FlowValues& values, QWidget* parent)
     : QDialog(parent), m_xonLim(new QLineEdit(this)),
@@ -87,7 +92,10 @@
     for (std::size_t i = 0; i < m_combos.size(); ++i) {
         auto* combo = new QComboBox(this);
         combo->addItems(combos[i].entries);
+        // A choice without an entry leaves the combo with no selection (index -1). The loaded
+        // choice is kept beside it, so values() can give it back unless the user picks an entry.
         combo->setCurrentIndex(loaded.choices[i]);
+        combo->setProperty(kLoadedChoice, loaded.choices[i]);
         // The object name and the accessible name are both the field name, so the combo can be
         // found by it.
         combo->setObjectName(QLatin1String(combos[i].name));
@@ -141,12 +149,15 @@
 }
 
 // Reads the controls as they stand, so a call before OK gives the unfinished edits; store() does
-// the conversion from texts and indexes.
+// the conversion from texts and indexes. A combo with no selection gives the choice it was loaded
+// with, so a value that has no entry survives OK.
 FlowValues FlowControlDialog::values() const
 {
     FlowForm form;
-    for (std::size_t i = 0; i < m_combos.size(); ++i)
-        form.choices[i] = m_combos[i]->currentIndex();
+    for (std::size_t i = 0; i < m_combos.size(); ++i) {
+        const int index = m_combos[i]->currentIndex();
+        form.choices[i] = index >= 0 ? index : m_combos[i]->property(kLoadedChoice).toInt();
+    }
     form.xonLimText = m_xonLim->text();
     form.xoffLimText = m_xoffLim->text();
     form.xonCharText = m_xonChar->text();
